When memory runs out in the middle of decoding, the WAV file is left without its final header, so the audio already decoded is not playable. Other decoding failures do finish the file. Running out of memory during a decode step should behave the same way: finish the WAV file, then report the decode error with exit code 1, or the write error if finishing fails too. Running out of memory while the decoder is being built should give the usual "Cannot initialize decoder" line instead of an escaping exception. An exception during closing must not leave the control block with a callback into dead data.

The step loop in `decode` handles failures that arrive as return codes. Any code other than `kOk`, `kInvalidFrame` or `kTimeout` ends the loop. The code after it then signals the end of the stream, closes the input and closes the output, and the comment there promises that the header is written "also after a failure". A `std::bad_alloc` thrown from `decodeStep` breaks that promise, because it leaves the function from inside the loop and skips all of those calls.

The result is a WAV file that holds PCM but never gets its final header. `closeOutput` is the operation documented to write that header, while deleting the output instance leaves the disk contents as they are. A handler further out probably still produces an out of memory line, so the message may look right while the file is not. A codec that returns `kOutOfMemory` instead of throwing already gets the full closing sequence, so today the outcome depends on how the same condition is signalled.

I therefore want the exception turned into a code at the loop. A small private function, `decodeAll`, runs the same loop with the same conditions and returns the code it stopped with, or `kOutOfMemory` when it catches `std::bad_alloc`. The rest of `decode` needs no new branch, since its existing checks already handle any negative code. The alternative is to close the output in an outer handler, but that would duplicate the closing order and the precedence between write and decode errors, and it would have to work out whether the output was open at all.

Take a codec that delivers three good steps and throws on the fourth. Under the present lines, `end` is never assigned for that fourth step and `closeOutput` is not called. Under the new lines, `end` is `kOutOfMemory`, which is -100, and the output is closed. If `closed` is 0, the checks go past `kWriteFailed`, see that -100 is not `kEndOfStream`, and return `cannotDecode(-100)` with exit code 1. If closing fails as well, the existing order applies and the line names the WAV file, exactly as it does for other decode failures.

The closing part has a related weakness. The error callback captures the local `closeDetail` by reference and is taken off by a plain statement after `closeOutput`. If `closeOutput` throws, or if copying the detail text into the string throws, that statement is skipped and the control block keeps a callback to a destroyed string. The control block outlives this function, so any later report would write through a dangling reference. This path matters more now, because closing is attempted right after memory has run out.

I tie the callback to a scope with a small class, `ErrorDetail`. Its constructor installs the callback and its destructor sets it back to `nullptr`, so both a return and an exception clean up. The callback refers to the object itself, which is why copying is disabled and why the local must not be declared const. The callback now stays installed until `decode` returns rather than only until the close is over, which is harmless because only the outcome checks follow.

The same condition is also unhandled at the start of `runMpunpack`. The builder's result is read as a code, but registering modules fills vectors and function objects, so it can throw as well. At present such a `std::bad_alloc` leaves `runMpunpack` without any line. With the new lines `built` becomes -100, the existing check prints "ERROR: Cannot initialize decoder (" with the text of that code, and the function returns 1. I catch only `std::bad_alloc` in both places, since other exceptions have no matching result code here.

A test can hand in its own builder with a codec that throws after a few steps, then check that the output module's `close` ran once, that the line is the decode error, and that the exit code is 1. A second case should make `close` fail after the throw and expect the write error. A third should use a builder that throws `std::bad_alloc` and expect the initialization line without a line end.

@@ -57,6 +57,25 @@
     return !ec && ca == cb;
 }
 
+// Keeps the detail text of the last failure reported while it lives. The callback refers to this
+// object, so it is taken off again however the scope is left.
+class ErrorDetail {
+  public:
+    explicit ErrorDetail(ControlBlock& control) : control_(control) {
+        control_.setErrorCallback(
+            [this](int, std::string_view, std::string_view detail) { text_ = detail; });
+    }
+    ~ErrorDetail() { control_.setErrorCallback(nullptr); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    ControlBlock& control_;
+    std::string text_;
+};
+
 class Run {
   public:
     Run(std::ostream& report, StatusFile& status) : report_(report), status_(status) {}
@@ -84,22 +103,15 @@
             return finish(cannotOpen(code), 1);
         }
 
-        int end = kOk;
-        do {
-            end = control.decodeStep();
-        } while (end == kOk || end == kInvalidFrame || end == kTimeout);
+        const int end = decodeAll(control);
 
         control.outputSetControls(nullptr, kOutputEndOfStream);
         control.closeInput();
         // Closing writes the final WAV header, also after a failure, so what was decoded stays
         // a playable file; a header it could not write is named in the line.
-        std::string closeDetail;
-        control.setErrorCallback([&closeDetail](int, std::string_view, std::string_view detail) {
-            closeDetail = detail;
-        });
+        ErrorDetail closeDetail(control);
         const int closed = control.closeOutput();
-        control.setErrorCallback(nullptr);
-        if (closed < 0) return finish(cannotWrite(closed, closeDetail), 1);
+        if (closed < 0) return finish(cannotWrite(closed, closeDetail.text()), 1);
         if (end == kWriteFailed) return finish(cannotWrite(end), 1);
         if (end != kEndOfStream) return finish(cannotDecode(end), 1);
         if (control.pcmBytesWritten() == 0) return finish(cannotDecode(kUnsupportedFormat), 1);
@@ -107,6 +119,20 @@
     }
 
   private:
+    // Steps until the stream ends or fails; returns the code it stopped with. Running out of
+    // memory becomes a code as well, so that the caller still finishes the output.
+    static int decodeAll(ControlBlock& control) {
+        try {
+            int end = kOk;
+            do {
+                end = control.decodeStep();
+            } while (end == kOk || end == kInvalidFrame || end == kTimeout);
+            return end;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
+
     std::ostream& report_;
     StatusFile& status_;
 };
@@ -116,7 +142,12 @@
 int runMpunpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const ControlBlockBuilder& build) {
     std::unique_ptr<ControlBlock> control;
-    const int built = build ? build(control) : buildControlBlock(control);
+    int built = kOk;
+    try {
+        built = build ? build(control) : buildControlBlock(control);
+    } catch (const std::bad_alloc&) {
+        built = kOutOfMemory;
+    }
     if (const int code = built < 0 ? built : (control ? kOk : kOutOfMemory); code < 0) {
         out << "ERROR: Cannot initialize decoder (" << errorText(code) << ")" << std::flush;
         return 1;
